When a package upgrade replaces an application's executable while the application is still running, the path we report for its process is no longer the installed one: it carries the kernel's " (deleted)" ending. That path names no program an installed desktop entry starts, so an application recognised by its executable can lose its identity until it is restarted. processExecutable should give the path the program was installed under in that situation. A running program whose file name really ends in " (deleted)" must still be reported under its full name.

processExecutable hands back whatever readlink writes for /proc/PID/exe, cut to the returned length. The only failure it considers is a result of zero or less, for a process that has ended or a link that can't be read. There is a third outcome that looks like success. Once the running file has been unlinked, Linux still answers, but it appends " (deleted)" to the path. The present return statement passes that text on as if it were part of the file name.

This is an ordinary situation on a desktop. A package manager normally installs a new version by renaming the new file over the old one, which unlinks the old file while the process keeps running from it. From then until the user restarts the application, its exe link has the extra ending. Someone who leaves an editor open for days across upgrades stays in this state for a long time.

The executable is one of the clues that DesktopAppIds::resolve compares with the installed entries, after the application id, the Flatpak id and WM_CLASS, and before the program name. An application with a good window class is therefore probably unaffected. One that depends on its executable is not: the comparison is with the program of the Exec line, and no such program is called "mousepad (deleted)". The result is then either the weaker program name clue or no identity at all, and the per-application settings keyed by that identity probably stop applying.

Take a process started from /usr/bin/mousepad whose file has since been replaced. readlink returns 27 bytes, "/usr/bin/mousepad (deleted)", and the present code returns exactly that. With the new code the ending is recognised, the check described below finds that no such file is what the process runs, and the result is "/usr/bin/mousepad". That is the same answer the function gave before the upgrade, so the same desktop entry can match again.

I can't simply cut the ending whenever it appears, because " (deleted)" is also a legal end of a file name. If someone runs /opt/tools/probe (deleted) and the file is still in place, the kernel reports that very path with nothing added. Cutting it would turn a correct answer into a wrong one. So I first ask whether the path, taken literally, is the file the process is running. Opening /proc/PID/exe by name reaches the running file even after it has been unlinked, so std::filesystem::equivalent can compare the two. If they are the same file, the path stays whole; otherwise the ending is the kernel's and goes.

Checking only whether the literal path exists would be simpler, but it would be fooled by an unrelated file that happens to have that name. Checking whether the shortened path exists has the opposite weakness: after an uninstall nothing is there, yet the shortened path is still the right name for the running program. Comparing file identity answers the actual question. It also handles a file really named with the ending and then unlinked: the kernel adds a second " (deleted)", and only that one is removed.

The comparison has to look at the path as the process sees it. A sandboxed process has its own root directory, and looking up its path in ours could find nothing or another file. processFlatpakID already goes through /proc/PID/root for this reason, so I put that prefix in a small helper, processRoot, and use it in both functions. The path processFlatpakID reads stays the same, /proc/PID/root/.flatpak-info.

Errors need a decision. I use the overload of equivalent that takes an error_code, so a missing file does not throw; it counts as "not the same file". In the upgrade case that is the normal path, because nothing is called "mousepad (deleted)". The one doubtful case is a process that ends between readlink and the comparison, when a file really named that way would lose its ending. The process is gone by then, so I accept that. Paths without the ending return before any further file system access, so the usual call costs nothing more.

I considered doing the cleaning in the matching rules instead. Those are pure rules over strings, though, and could not tell the kernel's ending from a real name without touching the file system. The ending is a peculiarity of this /proc link, so it belongs where the link is read. Every caller of processExecutable then gets the usable path, including the resolver through its executable source, and no signature changes.

A test can copy a small long-running program into a temporary directory, start it, remove or replace the copy, and expect processExecutable to return the path it was started from. A second case should start a copy whose name ends in " (deleted)", leave it in place, and expect the full name back. If that file is then removed, the full name should still come back, with only the kernel's addition gone. The plain case, a process whose file is untouched, is worth keeping beside these.

@@ -2,7 +2,9 @@
  * Gathers clues about the focused application from its window, its process and the caller's query,
  * then matches them against the installed desktop entries. The entry list is the state shared
  * between threads: it is cached under a mutex and refreshed by entries(). One path may block on
- * these reads, while the other settles for whatever list is already there.
+ * these reads, while the other settles for whatever list is already there. An application whose
+ * executable was replaced while it runs, as a package upgrade does, keeps the path it was
+ * installed under.
  */
 #include "InputMethod/AppIdentity.hpp"
 
@@ -14,13 +16,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace murvel::InputMethod {
 
 namespace {
+
+// What the kernel adds to the target of /proc/PID/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The root directory as the process sees it; a sandboxed process has one of its own.
+std::string processRoot(std::int64_t pid) {
+    return "/proc/" + std::to_string(pid) + "/root";
+}
+
+// Whether `path`, looked up as the process sees it, is the file the process runs. `exeLink` leads
+// to that file even when it has no name left. A path that can't be looked up is not that file.
+bool isRunningFile(std::int64_t pid, const std::string& exeLink, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(exeLink, processRoot(pid) + path, error);
+}
+
+// The target of `exeLink` without the kernel's mark: "/usr/bin/mousepad (deleted)" gives
+// "/usr/bin/mousepad". A file may really be named that way, so the mark is removed only when the
+// whole path is not the running file.
+std::string withoutDeletedMark(std::int64_t pid, const std::string& exeLink, std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    if (isRunningFile(pid, exeLink, target)) return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +71,17 @@
     // or less covers a process that has ended or whose link can't be read.
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0) return std::nullopt;
-    return std::string(path, static_cast<std::size_t>(n));
+    std::string target(path, static_cast<std::size_t>(n));
+    // An upgrade replaces the file under a running program. The desktop entry still names the
+    // installed path, so that is the one to give.
+    return withoutDeletedMark(pid, link, std::move(target));
 }
 
 std::optional<std::string> processFlatpakID(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
     // The path goes through the process's own root directory, so it finds the file as that process
     // sees it.
-    auto info = readFile("/proc/" + std::to_string(pid) + "/root/.flatpak-info");
+    auto info = readFile(processRoot(pid) + "/.flatpak-info");
     if (!info) return std::nullopt;
     return DesktopAppIds::flatpakApplicationID(*info);
 }
